Make ALSA streams cope with sound cards that are pulled out or plugged in. Today a running stream whose device fails every buffer with a mere warning still counts as running, so the program goes on playing into nothing. An opening takes the device by its number in an earlier list, which may be another card by now.

A stream that fails every buffer for STREAM_CYCLES_LIMIT, with no underflow or overflow reported, should end with the device layer's words and report its device as lost. Until then its data callback should not race ahead. An opening should reach the device that was looked up by name, or say that the audio device is gone.

The ALSA path has two weaknesses with one cause: it treats the set of sound cards as fixed. One concerns a stream that is already running, the other a stream that is being opened. Both matter when somebody pulls out or plugs in a USB interface while the program runs.

For the running stream, the comment on ended() gives the present rule: RtAudio stops a stream itself after a failure that it reports as an error, not as a warning. A warning therefore never ends anything. report_error() compares a warning's hash with last_warning_ and returns when the text repeats, so a warning that comes with every buffer is said once and then ignored. RtAudio probably reports a failed read or write on ALSA as just such a warning and tries the next buffer, even when the card is gone for good.

The watch on cycles probably does not help either. Both data callbacks increment callbacks_ on every call, whatever happened to the previous buffer, so cycles() keeps rising while nothing is heard. A device that returns its failure at once also no longer blocks the audio thread. The data callback is then called back to back, and for the main output, whose callback state is the engine, the song would run far ahead of real time.

For the opening, open() creates a fresh RtAudio and sets params.deviceId to the index from the host's last look-up. Nothing checks that the number still means the same device. Suppose the look-up saw card A at 0 and the default device at 1, and a second card B has since taken place 1 and moved the default to 2. The present code opens B, with the rate and channel count that were chosen for the default device.

I solve the opening with the name, because build() already holds the probe and its name. current_index() asks the new RtAudio instance for the name at the old index. In the example it finds B where it expects the default, searches the list and returns 2. If the list has not changed, the first comparison matches and index 1 is used as before. If no device has the name, the opening fails with "the audio device is gone".

One case needs care: a device in use may refuse a probe and so tell no name. Refusing to open it would break openings that succeed today, for example an input on a card whose output is already playing. So a device at the old index that tells no name is taken for the one looked up, which is today's behaviour. Only a different, known name there, or an old index past the end of the list, sends the search elsewhere. The price is that a swap behind a busy device stays unnoticed.

For the running stream I need a rule that separates a dead device from a struggling one. Matching words in the warning text would be fragile, since the text belongs to RtAudio. Ending the stream at the first warning would be worse, because a single failed buffer may be followed by good ones. What marks a dead device is that every buffer fails, one after another, for a long time.

FailedBuffers records that. callbacks_ already numbers the buffers, so a warning can be attached to the buffer that was current when it arrived. If the number is at most one above the last failed one, the run continues; otherwise a new run starts at that moment. add() returns true once the run has lasted STREAM_CYCLES_LIMIT, which is 3000 ms and already serves as the program's measure for a stream whose device has stopped calling it.

Underruns must not count as a loss. On a loaded machine they may also come as a warning per buffer, but the device is alive and recovers. RtAudio passes a non-zero status to the data callback after an underflow or an overflow, so run_buffer() forgets the run whenever status is not 0. A stream that underruns at every buffer therefore never reaches the limit, and underflows_ keeps counting as it does now.

To stop the stream I use RtAudio's own means: a data callback that returns 2 asks for an immediate abort. report_error() keeps the text and sets device_lost_, and the next data callback returns ABORT_STREAM without touching the program's callback. Calling abortStream() from inside the error callback would re-enter RtAudio at a point where I cannot vouch for its state. Once RtAudio has stopped the stream, ended() can tell the kept words, and loss() answers StreamLoss::Device instead of the default StreamLoss::Stream. How each caller acts on Device for an ALSA stream still has to be checked, though the interface already provides for that answer.

The race ahead during those three seconds needs its own remedy. When the last two buffers both failed, run_buffer() waits until one buffer's duration has passed since the previous callback began. Waiting on an audio thread is normally wrong, but here the device has stopped setting the pace and the wait is at most one buffer. After a single failure there is no wait, so an isolated fault does not cause a late buffer. If the device still keeps time, the moment has mostly passed already and sleep_until() returns at once.

With 512 frames at 48000 Hz a buffer lasts about 10.67 ms. If the card disappears at buffer 1000, the run starts there, and each later buffer fails about 10.67 ms after the one before. Buffer 1281 is about 2997 ms into the run and does not end it; buffer 1282, at about 3008 ms, does. The following callback aborts the stream. Under the present lines the warning is said once at buffer 1000, and the stream then goes on without an end. The error callback still hears a repeated text only once, because the existing comparison with last_warning_ runs after the new check.

These rules apply to inputs as much as to outputs, yet on_output() and on_input() repeat the same steps separately. I would rather not write the loss rule twice, so both hand over to one run_buffer() template, and the constness of the memory selects the span type. Each format still reaches the callback with the same element type and the same n samples, and a null buffer is still skipped after it has been counted.

A test should pin down four things: a run that reaches the limit, a run broken by one good buffer, a run broken by a status flag, and a device that moved from place 1 to place 2. The loss itself is hard to provoke without hardware, so pulling out a USB card during playback remains a manual check. JACK and PulseAudio streams are built by functions of their own before this path is reached, so their tests should give the same results as before.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,35 @@
     return Error{"the audio device reports no sample rate"};
 }
 
+// ---- a device that moved ----------------------------------------------------
+//
+// RtAudio opens a device by its number, and ALSA's devices are numbered anew
+// as sound cards come and go: the number of the last look-up may be another
+// device's by the time a stream opens.
+
+// Where the device that the last look-up found at `index`, named `name`, is
+// in the list of `rt` now: at `index` still, unless the device there tells
+// another name; else where the first device of that name is; none when no
+// device tells it. A device at `index` that cannot be probed (one in use)
+// tells no name, and is taken for the one looked up.
+std::optional<unsigned> current_index(RtAudio& rt, unsigned index, const std::string& name) {
+    if (name.empty()) return index;
+    const auto name_at = [&rt](unsigned i) -> std::string {
+        const RtAudio::DeviceInfo found = rt.getDeviceInfo(i);
+        if (!found.probed) return {};
+        return found.name;
+    };
+    const unsigned count = rt.getDeviceCount();
+    if (index < count) {
+        const std::string there = name_at(index);
+        if (there.empty() || there == name) return index;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != index && name_at(i) == name) return i;
+    }
+    return std::nullopt;
+}
+
 // ---- error callbacks --------------------------------------------------------
 //
 // RtAudio's error callback carries no user data, so each open stream takes one
@@ -113,6 +143,46 @@
     std::index_sequence<I...>) {
     return {&forward_error<I>...};
 }
+
+// ---- a device that went away ------------------------------------------------
+
+// The run of buffers, one after another, that a running stream's device
+// failed. RtAudio reports such a buffer as a warning and goes on to the next,
+// also when the device is gone for good (a sound card pulled out): a device
+// that fails every buffer for STREAM_CYCLES_LIMIT is taken for gone. A buffer
+// that passes in between ends the run.
+// Thread: any (no lock, no allocation)
+class FailedBuffers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The buffer of number `buffer` (counted from 1) failed at `now`; true
+    // once the run it belongs to has lasted STREAM_CYCLES_LIMIT.
+    bool add(std::uint64_t buffer, Clock::time_point now) noexcept {
+        const std::uint64_t last = last_.exchange(buffer, std::memory_order_acq_rel);
+        if (last == 0 || buffer > last + 1) {
+            first_.store(buffer, std::memory_order_release);
+            since_.store(now.time_since_epoch().count(), std::memory_order_release);
+            return false;
+        }
+        const Clock::duration since(since_.load(std::memory_order_acquire));
+        return now.time_since_epoch() - since >= STREAM_CYCLES_LIMIT;
+    }
+
+    // Whether `buffer` failed, and the one before it too.
+    bool repeated(std::uint64_t buffer) const noexcept {
+        return buffer != 0 && last_.load(std::memory_order_acquire) == buffer &&
+               first_.load(std::memory_order_acquire) < buffer;
+    }
+
+    // The device showed that it is there: the run is over.
+    void forget() noexcept { last_.store(0, std::memory_order_release); }
+
+private:
+    std::atomic<std::uint64_t> first_{0};  // the run's first buffer
+    std::atomic<std::uint64_t> last_{0};   // its last one; 0: no run
+    std::atomic<Clock::rep> since_{0};     // when its first buffer failed
+};
 
 // ---- streams ----------------------------------------------------------------
 
@@ -140,10 +210,11 @@
         if (slot_) error_sinks[*slot_].store(nullptr, std::memory_order_release);
     }
 
-    // Opens the stream on the device at `index` of the host's device list
-    // (as of its last look-up of devices); never on JACK (audio/audio_jack.hpp)
-    // or PulseAudio (audio/pulse_server.hpp).
-    Status open(RtAudio::Api api, unsigned index, std::uint32_t rate) {
+    // Opens the stream on the device named `name`, at `index` of the host's
+    // device list as of its last look-up of devices, wherever it is in the
+    // list now (current_index); never on JACK (audio/audio_jack.hpp) or
+    // PulseAudio (audio/pulse_server.hpp).
+    Status open(RtAudio::Api api, unsigned index, const std::string& name, std::uint32_t rate) {
         const auto bits = rtaudio_format(format_);
         if (!bits) {
             return Error{
@@ -156,8 +227,11 @@
         try {
             rt_ = std::make_unique<RtAudio>(api);
             rt_->showWarnings(false);
+            const auto place = current_index(*rt_, index, name);
+            if (!place) return Error{"the audio device is gone"};
+            rate_ = std::max<std::uint32_t>(rate, 1);
             RtAudio::StreamParameters params;
-            params.deviceId = index;
+            params.deviceId = *place;
             params.nChannels = channels_;
             params.firstChannel = 0;
             RtAudio::StreamOptions options;
@@ -191,8 +265,9 @@
     }
 
     // RtAudio stops a stream itself after a failure it reports as an error
-    // (not a warning): it is no longer running, though nobody here stopped
-    // it.
+    // (not a warning), and when the data callback asks it to, once the device
+    // has failed every buffer for STREAM_CYCLES_LIMIT (run_buffer): it is no
+    // longer running, though its holder did not stop it.
     std::optional<std::string> ended() const override {
         if (!rt_ || !played_.load(std::memory_order_acquire) || closing_.load(std::memory_order_acquire))
             return std::nullopt;
@@ -204,6 +279,12 @@
     std::optional<std::uint64_t> cycles() const noexcept override {
         if (!played_.load(std::memory_order_acquire)) return std::nullopt;
         return callbacks_.load(std::memory_order_relaxed);
+    }
+
+    // The device, when it failed every buffer until the stream was given up;
+    // of a stream that RtAudio stopped itself nothing more is known.
+    StreamLoss loss() const override {
+        return device_lost_.load(std::memory_order_acquire) ? StreamLoss::Device : StreamLoss::Stream;
     }
 
     std::uint64_t underflows() const noexcept override {
@@ -221,6 +302,13 @@
         }
         // Once the stream has ended, what it reports after adds nothing.
         if (end_state_.load(std::memory_order_acquire) != NO_END_TEXT) return;
+        // A device that fails buffer after buffer is gone, though RtAudio
+        // only warns of it: the next data callback ends the stream.
+        if (type == RtAudioError::WARNING &&
+            failed_buffers_.add(callbacks_.load(std::memory_order_relaxed), FailedBuffers::Clock::now())) {
+            keep_end_text(text);
+            device_lost_.store(true, std::memory_order_release);
+        }
         // A warning that a device repeats at each buffer is said once while
         // it repeats.
         const std::size_t said = std::hash<std::string>{}(text);
@@ -250,45 +338,57 @@
     static int on_output(void* out, void*, unsigned frames, double, RtAudioStreamStatus status,
                          void* user) {
         auto& s = *static_cast<RtAudioStream*>(user);
-        s.callbacks_.fetch_add(1, std::memory_order_relaxed);
         if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0)
             s.underflows_.fetch_add(1, std::memory_order_relaxed);
-        if (out == nullptr) return 0;
-        const std::size_t n = std::size_t(frames) * s.channels_;
-        switch (s.format_) {
-            case SampleFormat::I16:
-                (*s.output_)(OutputBuffer(std::span(static_cast<std::int16_t*>(out), n)));
-                break;
-            case SampleFormat::I32:
-                (*s.output_)(OutputBuffer(std::span(static_cast<std::int32_t*>(out), n)));
-                break;
-            case SampleFormat::F32:
-                (*s.output_)(OutputBuffer(std::span(static_cast<float*>(out), n)));
-                break;
-            default: break;
-        }
-        return 0;
-    }
-
-    static int on_input(void*, void* in, unsigned frames, double, RtAudioStreamStatus,
+        return s.run_buffer(*s.output_, out, frames, status);
+    }
+
+    static int on_input(void*, void* in, unsigned frames, double, RtAudioStreamStatus status,
                         void* user) {
         auto& s = *static_cast<RtAudioStream*>(user);
-        s.callbacks_.fetch_add(1, std::memory_order_relaxed);
-        if (in == nullptr) return 0;
-        const std::size_t n = std::size_t(frames) * s.channels_;
-        switch (s.format_) {
-            case SampleFormat::I16:
-                (*s.input_)(InputBuffer(std::span(static_cast<const std::int16_t*>(in), n)));
-                break;
-            case SampleFormat::I32:
-                (*s.input_)(InputBuffer(std::span(static_cast<const std::int32_t*>(in), n)));
-                break;
-            case SampleFormat::F32:
-                (*s.input_)(InputBuffer(std::span(static_cast<const float*>(in), n)));
-                break;
+        return s.run_buffer(*s.input_, static_cast<const void*>(in), frames, status);
+    }
+
+    // What a data callback answers RtAudio: go on, or abort the stream.
+    static constexpr int KEEP_RUNNING = 0, ABORT_STREAM = 2;
+
+    // One buffer of either direction, `memory` (const for an input), handed
+    // to the program's callback `data`; the answer for RtAudio. A stream
+    // whose device is lost is aborted here, by RtAudio's own means.
+    // Thread: audio
+    template <class Callback, class Memory>
+    int run_buffer(Callback& data, Memory* memory, unsigned frames, RtAudioStreamStatus status) noexcept {
+        if (device_lost_.load(std::memory_order_acquire)) return ABORT_STREAM;
+        if (status != 0) {
+            // An underflow or overflow: the device is late, not gone.
+            failed_buffers_.forget();
+        } else if (failed_buffers_.repeated(callbacks_.load(std::memory_order_relaxed))) {
+            // A device that fails at once no longer paces this thread: wait
+            // for the buffer's own time (at most one buffer), so that the
+            // program's callback does not race ahead. Nothing is heard then.
+            const std::chrono::nanoseconds length(std::uint64_t(frames) * 1'000'000'000u / rate_);
+            std::this_thread::sleep_until(buffer_began_ + length);
+        }
+        buffer_began_ = FailedBuffers::Clock::now();
+        callbacks_.fetch_add(1, std::memory_order_relaxed);
+        if (memory == nullptr) return KEEP_RUNNING;
+        const std::size_t n = std::size_t(frames) * channels_;
+        switch (format_) {
+            case SampleFormat::I16: hand_over<std::int16_t>(data, memory, n); break;
+            case SampleFormat::I32: hand_over<std::int32_t>(data, memory, n); break;
+            case SampleFormat::F32: hand_over<float>(data, memory, n); break;
             default: break;
         }
-        return 0;
+        return KEEP_RUNNING;
+    }
+
+    // Calls `data` with the `n` samples of type T at `memory`, const where
+    // the memory is.
+    // Thread: audio
+    template <class T, class Callback, class Memory>
+    static void hand_over(Callback& data, Memory* memory, std::size_t n) noexcept {
+        using Sample = std::conditional_t<std::is_const_v<Memory>, const T, T>;
+        data(typename Callback::Buffer(std::span(static_cast<Sample*>(memory), n)));
     }
 
     const SampleFormat format_;
@@ -309,6 +409,11 @@
     std::atomic<int> end_state_{NO_END_TEXT};
     std::array<char, 256> end_text_{};
     std::atomic<std::size_t> last_warning_{0};  // the hash of the last warning said
+    FailedBuffers failed_buffers_;
+    std::atomic<bool> device_lost_{false};  // the device failed every buffer for too long
+    std::uint32_t rate_ = 1;                // set by open(), before any data callback
+    // Thread: audio. When the last data callback began.
+    FailedBuffers::Clock::time_point buffer_began_{};
 };
 
 template <std::size_t I>
@@ -702,7 +807,9 @@
         auto stream = std::make_unique<RtAudioStream>(
             format, std::max<std::uint32_t>(config.channels, 1), std::move(error),
             std::move(output), std::move(input));
-        if (auto opened = stream->open(api_, unsigned(device.id), config.rate); !opened)
+        // By name too: a sound card that came or went since the last look-up
+        // moves the others in RtAudio's list.
+        if (auto opened = stream->open(api_, unsigned(device.id), i->name, config.rate); !opened)
             return Error{opened.error()};
         std::unique_ptr<AudioStream> out = std::move(stream);
         return out;
